The print tests check what a dry run reports and what a real run prints, but never check the two against each other for the same arguments. A dry run that announced the wrong last label or the wrong next number could go unnoticed while the sheets themselves came out right. People use the dry run to decide whether to put label stock in the printer, so the tests should hold its report to the decoded sheets and the stored numbering. Cover default sheets, an overflow, a named settings file, consecutive runs with different grids, and a default-queue job.

Three of the tests I am changing each start one real print and then look at what it left behind. The default-sheets test, the overflow test and the write-back test call RunVantrel once with their arguments, assert exit code 0 and go on to the output. None of those three calls is preceded by a dry run with the same arguments, so the report of such a dry run is never set against the sheets.

That matters because a dry run is a promise. Someone runs it to learn which labels will come out and where the series will stand afterwards, and then prints. If the two paths of the program worked out the run differently, the real print could be perfectly correct and the promise wrong. The test that begins with DryRunShowsTheRunAndWritesNothing covers the report for its own arguments, but it passes no sheet back to compare with.

The overflow test shows the gap well. It prints with --value 9998 on one sheet and expects KORVA-9998, KORVA-9999 and then LORVA-0001 to LORVA-0070. Under the present lines only the real run happens. If the dry run for those arguments named KORVA-10069 as the last label, this test would still pass.

With the new lines the same test first asks for the dry run. After the print, the 72 decoded labels on one page and the stored record give the text "labels: 72 on 1 sheet", "first: KORVA-9998", "last: LORVA-0070", "next initial string: LORVA-" and "next initial value: 71", each on its own line. The dry run's output has to contain exactly that run of lines, so a wrong last label now fails.

I considered writing the expected report as a literal in every test. That would repeat numbers the tests already state for the sheets, and it would compare both outputs with a third thing instead of with each other. Building the report from the decoded pages and the settings file makes the printed result the authority. RunReport does that, and it needs no parser for the dry run's output, because a substring search is enough.

RunReport takes the smallest and the largest text as the first and last label. This only works if text order is print order. It holds for the runs used here: the numbers are padded to four digits, increments are positive, and an overflow moves the prefix from KORVA- to LORVA-, which sorts later. I say so in the comment, because a falling series would break the assumption. If no label decodes at all, the function returns a text that no dry run prints, so the comparison fails cleanly instead of dereferencing an end iterator.

PrintAsForetold wraps the pair of runs. It takes the same argument list as the real run, so a test cannot drift into foretelling one thing and printing another. It returns the real run's Outcome, which lets the callers keep their assertions on exitCode and err as they are. When the real run fails, it returns before decoding any sheet, and the caller's ASSERT_EQ reports the error text.

There is one deliberate difference between the two argument lists. The helper removes --quiet from the dry run, because the report is the very thing being examined and I do not want the comparison to depend on what --quiet does to it. The real run still gets --quiet where the test passes it, so the check that no progress is reported keeps its meaning.

Running the dry run first also brings a risk: if it touched anything, the later checks would be looking at a disturbed folder. The helper therefore reads the settings file before and after the dry run and compares the bytes, and it checks that out.pdf does not exist yet. A missing settings file reads as an empty byte array both times, so the same comparison works for a fresh folder.

The write-back test names its settings file by an absolute path, while the helper needs a name inside the temporary folder, since QTemporaryDir::filePath is meant for relative names. I pass "labels.cfg" as the last argument there and leave "Vantrel.cfg" as the default. With one row and two columns, the report to be found there has 2 labels on 1 sheet, and the file named by --settings must hold the next number that the dry run announced.

A new test prints four times from one settings file, because a single run from a fresh folder cannot show that the dry run follows a series that has moved. The first run takes KORVA-0010 to KORVA-0013 on a grid of two by two, and the second goes on with KORVA-0014 to KORVA-0019 over three sheets. The third starts at 9997 and passes the overflow on its second sheet. It prints KORVA-9999 next to LORVA-0001 there and leaves LORVA- and 2 in the file.

The fourth run uses --increment 5 from that point, so it prints LORVA-0002, LORVA-0007 and LORVA-0012 and leaves 17. This separates the next number from the last label plus one: a dry run that just added one to the last label would say 13. Each row also states its pages and numbering outright, so the test does not rest on the two runs merely agreeing with each other. The PDF is removed after each round, which keeps the helper's check for an early file valid.

The queue test cannot use the helper, because its sheets come back from the scheduler and not from out.pdf. There I run the dry run just before the print to the default queue, when the series stands at 18, and keep its output. Once the second stored job is decoded, the report must read 12 labels on 12 sheets, KORVA-0018 to KORVA-0029, with 30 as the next value. I make no dry run with --printer, since the default queue already exercises this path. The existing count of two submitted jobs also fails if the dry run sends one of its own.

The cost is one more process start per covered print and a second rasterising of a few small PDFs, which seems acceptable for these tests. I leave the thirty-sheet comparison of --jobs alone, because decoding all its pages would probably be slow, and its subject is whether the bytes are equal. No existing expectation is loosened, and the program itself does not change.

@@ -54,11 +54,46 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What print --dry-run says of a run that leaves these pages and this
+// numbering. The first and last labels are the least and greatest texts: the
+// numbers are padded and rise, and an overflow moves the prefix up.
+std::string RunReport(const std::vector<std::vector<std::string>>& pages, const app::SheetSettings& stored) {
+    std::vector<std::string> all;
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+    if (all.empty()) return "(no label was read)";
+    const auto [first, last] = std::minmax_element(all.begin(), all.end());
+    return "labels: " + std::to_string(all.size()) + " on " + std::to_string(pages.size()) +
+           (pages.size() == 1 ? " sheet" : " sheets") + "\nfirst: " + *first + "\nlast: " + *last +
+           "\nnext initial string: " + stored.Prefix() + "\nnext initial value: " + std::to_string(stored.value) + "\n";
+}
+
+// Runs args, a print to out.pdf in dir, after a dry run of the same: the dry
+// run writes nothing, and what it says is what the sheets and the settings
+// file then hold. The outcome is the print's.
+clitest::Outcome PrintAsForetold(const QTemporaryDir& dir, const QStringList& args,
+                                 const QString& settings = "Vantrel.cfg") {
+    const QString cfg = dir.filePath(settings), pdf = dir.filePath("out.pdf");
+    const QByteArray before = clitest::ReadAll(cfg);
+    QStringList dryArgs = args;
+    dryArgs.removeAll(QString("--quiet")); // the report is wanted whole
+    dryArgs.append(QString("--dry-run"));
+    const clitest::Outcome dry = RunVantrel(dryArgs, dir.path());
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_FALSE(QFile::exists(pdf)) << "the dry run wrote the PDF file";
+    EXPECT_EQ(clitest::ReadAll(cfg), before) << "the dry run changed the settings file";
+
+    const clitest::Outcome o = RunVantrel(args, dir.path());
+    if (o.exitCode != 0) return o; // the caller reports it
+    const std::string report = RunReport(PageLabels(pdf), ReadRecord(cfg));
+    EXPECT_NE(dry.out.find(report), std::string::npos) << "foretold:\n" << dry.out << "printed:\n" << report;
+    return o;
+}
+
 } // namespace
 
 TEST(PrintCommand, TwoDefaultSheetsDecodeAndTheNextRunStartsAt0154) {
     QTemporaryDir dir;
-    const clitest::Outcome o = RunVantrel({"print", "--pdf", "out.pdf", "--sheets", "2", "--quiet"}, dir.path());
+    const clitest::Outcome o = PrintAsForetold(dir, {"print", "--pdf", "out.pdf", "--sheets", "2", "--quiet"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err.find("sheets"), std::string::npos) << "--quiet still reported progress";
 
@@ -112,7 +147,7 @@
 TEST(PrintCommand, OverflowLeavesTheAdvancedPrefixInTheFile) {
     QTemporaryDir dir;
     const clitest::Outcome o =
-        RunVantrel({"print", "--value", "9998", "--sheets", "1", "--pdf", "out.pdf"}, dir.path());
+        PrintAsForetold(dir, {"print", "--value", "9998", "--sheets", "1", "--pdf", "out.pdf"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     std::vector<std::string> expected = {"KORVA-9998", "KORVA-9999"};
     for (const std::string& t : Labels("LORVA-", 1, 70)) expected.push_back(t);
@@ -147,9 +182,10 @@
     const QString cfg = dir.filePath("labels.cfg");
     WriteBytes(cfg, original);
 
-    const clitest::Outcome o = RunVantrel({"print", "--settings", cfg, "--rows", "1", "--cols", "2", "--paper", "A5",
-                                           "--pdf", dir.filePath("out.pdf"), "--quiet"},
-                                          dir.path());
+    const clitest::Outcome o = PrintAsForetold(dir,
+                                               {"print", "--settings", cfg, "--rows", "1", "--cols", "2", "--paper",
+                                                "A5", "--pdf", dir.filePath("out.pdf"), "--quiet"},
+                                               "labels.cfg");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::vector<QImage> pages = clitest::RasterisePdf(dir.filePath("out.pdf"), 300);
     ASSERT_EQ(pages.size(), 1u);
@@ -162,6 +198,43 @@
     std::memcpy(expected.data() + offsetof(app::SheetSettings, value), &next, sizeof next);
     EXPECT_EQ(clitest::ReadAll(cfg).toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_FALSE(QFile::exists(dir.filePath("Vantrel.cfg")));
+}
+
+// Runs one after another from the same settings file: each dry run starts
+// where the run before it left the series, and the run after it does as said.
+TEST(PrintCommand, EachDryRunForetellsTheRunAfterIt) {
+    QTemporaryDir dir;
+    const struct {
+        QStringList args;
+        std::vector<std::vector<std::string>> pages;
+        const char* nextPrefix;
+        int nextValue;
+    } runs[] = {
+        {{"--rows", "2", "--cols", "2"}, {Labels("KORVA-", 10, 13)}, "KORVA-", 14},
+        {{"--rows", "1", "--cols", "2", "--sheets", "3"},
+         {Labels("KORVA-", 14, 15), Labels("KORVA-", 16, 17), Labels("KORVA-", 18, 19)},
+         "KORVA-",
+         20},
+        // The overflow falls on the second sheet.
+        {{"--rows", "1", "--cols", "2", "--sheets", "2", "--value", "9997"},
+         {Labels("KORVA-", 9997, 9998), {"KORVA-9999", "LORVA-0001"}},
+         "LORVA-",
+         2},
+        {{"--rows", "1", "--cols", "3", "--increment", "5"},
+         {{"LORVA-0002", "LORVA-0007", "LORVA-0012"}},
+         "LORVA-",
+         17},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.join(' ').toStdString());
+        const clitest::Outcome o = PrintAsForetold(dir, QStringList{"print", "--pdf", "out.pdf"} + run.args);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(PageLabels(dir.filePath("out.pdf")), run.pages);
+        const app::SheetSettings stored = ReadRecord(dir.filePath("Vantrel.cfg"));
+        EXPECT_EQ(stored.Prefix(), run.nextPrefix);
+        EXPECT_EQ(stored.value, run.nextValue);
+        ASSERT_TRUE(QFile::remove(dir.filePath("out.pdf")));
+    }
 }
 
 TEST(PrintCommand, DryRunShowsTheRunAndWritesNothing) {
@@ -287,6 +360,9 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.err.find("\n8 labels, KORVA-0010 to KORVA-0017, on 2 sheets to queue vantrel-cli\n"), std::string::npos)
         << o.err;
+    const clitest::Outcome dry =
+        RunVantrel({"print", "--dry-run", "--rows", "1", "--cols", "1", "--sheets", "12"}, dir.path());
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
     o = RunVantrel({"print", "--rows", "1", "--cols", "1", "--sheets", "12"}, dir.path());
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // Not a terminal: a line per tenth of the run; the default queue by its name.
@@ -313,6 +389,10 @@
         else
             for (int p = 0; p < 12; ++p) expected.push_back(Labels("KORVA-", 18 + p, 18 + p));
         EXPECT_EQ(pages, expected);
+        if (j == 1) { // the run the dry run foretold
+            const std::string report = RunReport(pages, ReadRecord(dir.filePath("Vantrel.cfg")));
+            EXPECT_NE(dry.out.find(report), std::string::npos) << "foretold:\n" << dry.out << "printed:\n" << report;
+        }
     }
     EXPECT_EQ(ReadRecord(dir.filePath("Vantrel.cfg")).value, 30);
 }
